Several by-name panel tests check what the module remembers, yet could pass on values left by an earlier run. The long-pattern rows expect the same 127 characters, the dropped-panel runs confirm identical values, and an out-of-range choice is tried only after lights. The check after a panel failure can read an earlier panel's record, and the closing-key test never checks what is remembered. A module that loses a confirmed pattern or kind could slip through. These tests should fail when that happens, with all existing checks kept.

These tests learn what the module remembers by confirming one run, dismissing another, and reading the field and choice that the second panel opened with. That works only if the expected value differs from what was remembered before the confirmed run. In several places it does not, so a lost value and a stored value look the same.

The clearest case is PatternStaysWithinItsBufferAndTerminated. Its typed text is built as 'a' + index % 26, so every row that types 127, 128 or 300 characters starts with the same 127 characters. Five of the six rows therefore expect the same field text. Each row creates a new Host, but the remembered pattern belongs to the module, and qztest::Module() is loaded once for the whole test program. The memory therefore probably carries over from row to row.

Take the last row, 300 characters with an unterminated host, and suppose the module fails to store the pattern there. The row before it typed 128 characters and left the first 127 in memory. The dismissed run then shows those 127 characters, typed.substr(0, 127) gives the same text, and the check passes. The unterminated rows are the ones that exercise the harder read-back, and a loss in them is invisible today.

The empty row has a similar weakness when the test runs on its own. A freshly loaded module probably opens with an empty field, so expecting an empty field proves little. In both situations the cure is the same: each row first confirms the pattern "before", and its own pattern then has to replace it. In the failing 300-character example the next panel would show "before" instead of the 127 letters, and the comparison would fail.

I considered shifting the starting letter per row instead. That would separate the long rows from one another, but it would leave the empty row dependent on whatever ran earlier. Storing a known pattern covers all six rows with one rule. It has to happen before unterminatedText is set, so that the preparation does not go through the fault under test. I also check that "before" really is remembered, because a lost preparation would quietly bring the old weakness back.

ChoiceOutsideTheFourKindsKeepsTheLastKind has a narrower problem. Each bad value, -1, 4 and 1000, is tried after a run that presses '2', so the kept kind is index 1 every time. A module that fell back to lights for any bad choice would satisfy the expected "1" without keeping anything. The test's name promises the last kind, and a single kind cannot tell "last" from "fixed".

Trying each bad value after each of the four kinds settles that. With a read-back of 4 after bones, the module must show "y" and "3", whereas a fixed fallback to lights would show "1". I put the kinds in the inner loop, so two neighbouring rows never expect the same kind: the row after -1 with index 3 is 4 with index 0. The preparation is checked here too, as "x" with the chosen kind, before the fault is set.

DroppedPanelsLeaveLaterRunsIntact repeats itself in the same way. Its three runs all confirm "x" with key '2', and the final check expects "x" and "1". If only the first run were stored and the other two lost, the result would be identical. The test means to show that dropping panel records does not disturb later runs, so the later runs need values of their own.

Giving the runs x0, x1 and x2 with kinds 1, 2 and 3 makes the outcome unambiguous. If the third run is lost, the next kept panel shows x1 and 2 where x2 and 3 are expected. The count of create calls remains 3 and the list of kept panels is still checked to be empty, so the part of the test about dropped records is untouched.

ClosingKeyEndsTheUsersTurnAndReadsTheChoiceBack looks only at the trace: open returned 1, then choice 2 and "Cam*" were read. It does not look at what the module does with them. A module could read both values after its own close and then forget them. Since open returning 1 is how the host reports an OK, the values should be remembered like any confirmed ones, so I add that check. An earlier run with "before" and bones makes sure that "Cam*" and 2 cannot be leftovers.

WithoutAPanelTheCommandEndsQuietly has a different route to the same mistake. After clearing the faults it runs a dismissed panel and reads host.panels().last(). PanelHost describes last() as the panel created last, so if the checking run creates none, last() returns an older record. If that older panel was opened with "seen" and 2, the check accepts it although no panel came up after the fault was cleared.

For that reason the reading goes into one small helper, Remembered, instead of being repeated in each test. It notes last() before the dismissed run and compares it with last() afterwards. If no new panel appeared, or if fewer than two controls were shown, it returns a single marker line. Comparing that with a field and a choice gives a readable failure, and it also avoids dereferencing a null pointer or indexing an empty list.

Comparing pointers is sound here because the host keeps its panels unless told to drop them, so a new panel has a new address. In the dropped-panel test the list is checked to be empty just before the helper runs, so the earlier pointer is null and any new panel differs from it. Two tiny companions, FieldText and KindKey, spell the quoted field text with its capacity and the key for a kind index. The varied expectations then stay short.

No check is lost: the trace comparison, the create count and the empty panel list all stay, and the remembered values are compared at least as strictly as before. The extra runs are ordinary confirmed and dismissed ones, so the module meets nothing of a new sort beyond the bad choice after the other three kinds. Keeping the kind there is what the test's name already claims. The cost is a few dozen more short panel runs, which I accept for tests that can actually fail.

@@ -79,6 +79,24 @@
 // Field first, then choice: attribute 4 of shown entry 1 and then of entry 0, giving for example
 // {"\"Arm*\" [128]", "3"}.
 Lines Shown(const PanelRecord& panel) { return {panel.shown[1].attributes.at(4), panel.shown[0].attributes.at(4)}; }
+
+// What the module remembers now, in the order of Shown: the field and choice that a further panel,
+// dismissed at once, opens with. The module's memory outlives a Host, so a test should first store
+// something other than what it expects to find here.
+Lines Remembered(Host& host) {
+  const PanelRecord* before = host.panels().last();
+  RunByName(host, PanelUser().Dismisses());
+  const PanelRecord* panel = host.panels().last();
+  // With no new panel the last one is an earlier run's, which says nothing about the memory now.
+  if (panel == before || panel->shown.size() < 2) return {"(no panel shown)"};
+  return Shown(*panel);
+}
+
+// A pattern as the trace renders the field holding it, capacity included.
+std::string FieldText(const std::string& pattern) { return "\"" + pattern + "\" [128]"; }
+
+// The key that chooses the kind at `index`, '1' for index 0.
+std::uint32_t KindKey(std::size_t index) { return static_cast<std::uint32_t>('1' + index); }
 
 // The panel's place: the desktop the module asks for is the one the test sees.
 std::pair<std::string, std::string> ExpectedPlace() {
@@ -208,13 +226,16 @@
 }
 
 // Once the handler closes on 13, the later steps never reach the panel: open returns 1 and the
-// command reads back choice 2 and "Cam*", not "lost" or the objects kind.
+// command reads back choice 2 and "Cam*", not "lost" or the objects kind. Those are then remembered
+// in place of the earlier run's "before" and bones.
 TEST(ByNamePanel, ClosingKeyEndsTheUsersTurnAndReadsTheChoiceBack) {
   Host host;
+  RunByName(host, PanelUser().Types("before").Presses('4').Confirms());
   RunByName(host, PanelUser().Types("Cam*").Presses('3').Presses(13).Types("lost").Presses('1').Dismisses());
   const PanelRecord& panel = *host.panels().last();
   EXPECT_EQ(Between(panel, "key 0xD -> 1", "destroy"),
             (Lines{"open returned 1", "get ChoiceControl 4 -> 2", "get EditControl 4 -> \"Cam*\" [128]"}));
+  EXPECT_EQ(Remembered(host), (Lines{FieldText("Cam*"), "2"}));
 }
 
 // The page's user: asked for each step with the panel as it stands, told
@@ -278,7 +299,8 @@
 };
 
 // At most 127 characters and a terminator fit the 128-byte field, so typing 128 or 300 keeps the
-// first 127, with or without the host's terminator.
+// first 127, with or without the host's terminator. The long rows all expect the same 127
+// characters, so each row first stores another pattern for its own to replace.
 TEST(ByNamePanel, PatternStaysWithinItsBufferAndTerminated) {
   const PatternCase cases[] = {{0, false, 0},    {127, false, 127}, {128, false, 127},
                                {127, true, 127}, {128, true, 127},  {300, true, 127}};
@@ -287,27 +309,32 @@
     std::string typed;
     for (std::size_t index = 0; index < row.typed; ++index) typed += static_cast<char>('a' + index % 26);
     Host host;
+    // Stored and checked before the fault is set, so only the row's own pattern meets the fault.
+    RunByName(host, PanelUser().Types("before").Confirms());
+    EXPECT_EQ(Remembered(host)[0], FieldText("before"));
     host.panels().faults().unterminatedText = row.unterminatedHost;
     RunByName(host, PanelUser().Types(typed).Presses('1').Confirms());
-    // The second, dismissed run shows what the first, confirmed run stored.
-    RunByName(host, PanelUser().Dismisses());
-    EXPECT_EQ(Shown(*host.panels().last())[0], "\"" + typed.substr(0, row.arrives) + "\" [128]");
+    EXPECT_EQ(Remembered(host)[0], FieldText(typed.substr(0, row.arrives)));
   }
 }
 
 // A read-back choice of -1, 4 or 1000 is no kind: the pattern y is still stored, but the kind
-// stays at light, index 1, from the run before.
+// stays at the one from the run before, whichever of the four that is. With the kinds in the inner
+// loop, no row expects the kind that the row before it left behind.
 TEST(ByNamePanel, ChoiceOutsideTheFourKindsKeepsTheLastKind) {
   for (const std::int32_t bad : {-1, 4, 1000}) {
-    SCOPED_TRACE(bad);
-    Host host;
-    RunByName(host, PanelUser().Types("x").Presses('2').Confirms());
-    host.panels().faults().choiceReadBack = bad;
-    RunByName(host, PanelUser().Types("y").Confirms());
-    // Cleared before the dismissed run so its shown choice is the stored one.
-    host.panels().faults().choiceReadBack.reset();
-    RunByName(host, PanelUser().Dismisses());
-    EXPECT_EQ(Shown(*host.panels().last()), (Lines{"\"y\" [128]", "1"}));
+    for (std::size_t kept = 0; kept < 4; ++kept) {
+      SCOPED_TRACE(std::to_string(bad) + " after kind " + std::to_string(kept));
+      Host host;
+      RunByName(host, PanelUser().Types("x").Presses(KindKey(kept)).Confirms());
+      // The kind to keep must be in place before the bad choice can be said to keep it.
+      EXPECT_EQ(Remembered(host), (Lines{FieldText("x"), std::to_string(kept)}));
+      host.panels().faults().choiceReadBack = bad;
+      RunByName(host, PanelUser().Types("y").Confirms());
+      // Cleared before the dismissed run so its shown choice is the stored one.
+      host.panels().faults().choiceReadBack.reset();
+      EXPECT_EQ(Remembered(host), (Lines{FieldText("y"), std::to_string(kept)}));
+    }
   }
 }
 
@@ -336,8 +363,7 @@
     host.faults().missingServices.clear();
     // All faults cleared so the checking run gets its panel.
     host.panels().faults() = {};
-    RunByName(host, PanelUser().Dismisses());
-    EXPECT_EQ(Shown(*host.panels().last()), (Lines{"\"seen\" [128]", "2"}));
+    EXPECT_EQ(Remembered(host), (Lines{FieldText("seen"), "2"}));
   }
 }
 
@@ -454,16 +480,18 @@
 }
 
 // Without kept panels, three runs leave no panel records, yet each creates one and the last
-// confirmed x and light survive for the next kept panel.
+// confirmed pattern and kind survive for the next kept panel. Each run confirms values of its own,
+// x0 and light, x1 and camera, x2 and bone, so a lost later run shows.
 TEST(PanelServicesEmulation, DroppedPanelsLeaveLaterRunsIntact) {
   Host host;
   host.panels().SetKeepPanels(false);
-  for (int run = 0; run < 3; ++run) RunByName(host, PanelUser().Types("x").Presses('2').Confirms());
+  for (std::size_t run = 0; run < 3; ++run) {
+    RunByName(host, PanelUser().Types("x" + std::to_string(run)).Presses(KindKey(run + 1)).Confirms());
+  }
   EXPECT_EQ(host.panels().createCalls(), 3);
   EXPECT_TRUE(host.panels().panels().empty());
   host.panels().SetKeepPanels(true);
-  RunByName(host, PanelUser().Dismisses());
-  EXPECT_EQ(Shown(*host.panels().last()), (Lines{"\"x\" [128]", "1"}));
+  EXPECT_EQ(Remembered(host), (Lines{FieldText("x2"), "3"}));
 }
 
 }  // namespace
